The socket notifiers of the server's bus connection depend on the order in which the library's watch calls reach QtDBus's thread, and that order is not guaranteed. A call made on that thread runs at once and overtakes calls still posted from other threads. If the overtaken call is a removal and the new watch has the same address, the new watch ends up without notifiers, and its socket is no longer served. The notifiers should always end up matching the watches the library currently holds, with their latest enabled state, whichever threads the calls come from.

The library adds, removes and toggles watches from whichever thread changes the connection's state, while the QSocketNotifier objects have to live on QtDBus's thread. Today each watch function carries its own step over: AddWatch runs Create, RemoveWatch runs Destroy and ToggleWatch runs Update. Create is correct only if an earlier Destroy for the same address has already run.

The comment on Run claims that the order of the library's calls is kept, but it also says that work runs at once when called on the thread and is posted otherwise. These two statements conflict. A call made on QtDBus's thread runs ahead of everything still waiting in that thread's event queue, so two calls from different threads can take effect in the reverse order.

The damage comes from the key. Both the live set and the notifiers map are keyed by DBusWatch*, and an address can be used again once a watch is gone. The code therefore cannot tell a new watch from an old one at the same address.

Suppose watch W has a read notifier, and the main thread calls RemoveWatch(W). W leaves live_ and Destroy(W) is posted. Before it arrives, QtDBus's thread calls AddWatch for a new watch that has the same address. W is live again and Create(W) runs at once, but io.notifiers.contains(W) is still true because of the old entry, so Create returns. Then the posted Destroy(W) finds that entry, disables its notifier and drops it.

At the end the library holds W, and W has no notifier. No later toggle repairs this, because Update returns as soon as it finds no entry in the map. If W is the read watch, nothing more is read from the bus. That is the very outcome these watch functions exist to prevent: a server that keeps its name and answers no one.

Making Run post in every case would restore the order among the calls. However, replacing the watch functions then leaves a gap in which the library believes its watches are served and no notifier exists yet. It would also keep three steps that are only right in sequence. I prefer to remove the dependence on order altogether.

So the watch functions record what the library says and then ask for one kind of work, Sync, which brings all notifiers to the recorded state. The record is made in the library's call itself, before anything is run or posted. Any Sync that runs later sees it, and the last Sync to run sees the last record. An overtaken Sync does no harm, because it carries no instruction of its own.

Each AddWatch gets a fresh number from last_, and the notifiers are kept under that number instead of the address. In the example the old registration is number 1 and the new one is number 2. RemoveWatch erases 1 and posts Sync. AddWatch records 2 and runs Sync at once, which destroys the notifiers of 1, creates those of 2 and applies the enabled state. When the posted Sync arrives, it finds 2 already served and only sets the same enabled state again.

Sync has to work on the whole set, not just on the watch that caused it, and it has to destroy before it creates. Take a removed watch on descriptor 12 and a new one at another address, also on descriptor 12. Today an overtaking Create makes a second read notifier for 12 while the first is still enabled, which Qt's event dispatcher probably complains about. With the whole set in view, the stale notifier is disabled first. A connection probably has only a couple of watches, so the pass is cheap.

The record also holds the descriptor, the flags and the enabled state, all taken inside the watch function. The comment there says that the library holds the connection's lock at that point, so this is the natural moment to read them. When posted, Create and Update read these values later on QtDBus's thread, outside that call. With the record, only dbus_watch_handle still needs the watch itself when a notifier fires.

The activation handler needs the same care, because a notifier that is about to be deleted can still fire. Today it asks only whether the address is live and the watch there enabled, so an old notifier could act for a new watch at the same address. With the number captured, Find returns nothing for a released registration and the handler returns. If the registration is held but recorded as disabled, the handler turns its notifier off and leaves the rest to the Sync that is on its way, as it does now for a toggle.

Locking stays simple. The mutex is held only while the record is changed or copied. Find hands back a copy, so nothing is locked when dbus_watch_handle runs. This matters because the library may call ToggleWatch or RemoveWatch from inside that call, on the same thread, and those take the mutex themselves. Such a call also runs Sync at once inside the activation, so Destroy has to go on using deleteLater rather than deleting a notifier that is still emitting.

A few smaller cases need to hold as well. Adding a watch that is already held is ignored by Create today. Hold drops the earlier record first, so the watch is still served by one set of notifiers. A toggle for a watch that is no longer held changes no record. AddWatch still returns TRUE, and DdeServer's call to ServeBusConnectionIo(bus_) needs no change. The comment on Run has to change, since it promises an order that Run does not give.

A test should pin down the overtaking case: a removal recorded from one thread, an add at the same address on QtDBus's thread before the posted work runs, and afterwards exactly one enabled notifier for each flag of the new watch. A second case should toggle from another thread and check that the final state wins. These functions sit in an unnamed namespace, so such a test probably has to go through a real connection, where the timing is hard to force. Failing that, the property to review is that every watch function records before it calls Run.

@@ -9,11 +9,20 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace dde {
 namespace {
+
+// A watch the library holds, as it was at the library's last call about it.
+struct WatchState {
+  DBusWatch* watch;
+  int fd;
+  unsigned flags;
+  bool enabled;
+};
 
 // QtDBus's own thread, where the connection's socket has always been read
 // and its timeouts kept, with an object there to post work to. Kept to the
@@ -30,8 +39,8 @@
     return *instance;
   }
 
-  // Runs `work` on the thread: at once when called there, else posted, so the
-  // order of the library's calls is kept.
+  // Runs `work` on the thread: at once when called there, else posted. The
+  // former overtakes what is still posted, so `work` must not rely on order.
   template <typename Work>
   void Run(Work work) {
     if (QThread::currentThread() == thread_) {
@@ -41,23 +50,41 @@
     }
   }
 
-  // Whether the library still holds `watch`: from its add to its remove. A
-  // notifier of a removed watch may still fire before its deletion arrives.
-  bool Live(DBusWatch* watch) {
+  // Record the library's calls. Each add gets a number of its own, since a
+  // new watch may have the address of a removed one.
+  void Hold(DBusWatch* watch) {
+    const WatchState state{watch, dbus_watch_get_unix_fd(watch), dbus_watch_get_flags(watch),
+                           dbus_watch_get_enabled(watch) != 0};
+    Release(watch);
     const std::lock_guard lock(mutex_);
-    return live_.contains(watch);
+    held_.emplace(++last_, state);
   }
-  void SetLive(DBusWatch* watch, bool live) {
+  void Release(DBusWatch* watch) {
     const std::lock_guard lock(mutex_);
-    if (live) {
-      live_.insert(watch);
-    } else {
-      live_.erase(watch);
+    std::erase_if(held_, [watch](const auto& entry) { return entry.second.watch == watch; });
+  }
+  void Toggle(DBusWatch* watch) {
+    const bool enabled = dbus_watch_get_enabled(watch);
+    const std::lock_guard lock(mutex_);
+    for (auto& [number, state] : held_) {
+      if (state.watch == watch) state.enabled = enabled;
     }
   }
 
-  // The notifiers of each watch; touched on the thread only.
-  std::map<DBusWatch*, std::vector<QSocketNotifier*>> notifiers;
+  std::map<quint64, WatchState> Held() {
+    const std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Nothing once the watch is removed: its notifier may still fire until then
+  // posted work deletes it.
+  std::optional<WatchState> Find(quint64 number) {
+    const std::lock_guard lock(mutex_);
+    const auto found = held_.find(number);
+    return found == held_.end() ? std::nullopt : std::optional<WatchState>(found->second);
+  }
+
+  // The notifiers of each add, by its number; touched on the thread only.
+  std::map<quint64, std::vector<QSocketNotifier*>> notifiers;
   QObject* context() const { return context_; }
 
  private:
@@ -66,47 +93,35 @@
   QThread* thread_;
   QObject* context_;
   std::mutex mutex_;
-  std::set<DBusWatch*> live_;
+  std::map<quint64, WatchState> held_;
+  quint64 last_ = 0;
 };
 
-// Brings the watch's notifiers to the state the library has for it now; a
-// later change posts another call, so the last one wins.
-void Update(DBusWatch* watch) {
+void Create(quint64 number, const WatchState& state) {
   IoThread& io = IoThread::Instance();
-  const auto found = io.notifiers.find(watch);
-  if (found == io.notifiers.end() || !io.Live(watch)) return;
-  const bool enabled = dbus_watch_get_enabled(watch);
-  for (QSocketNotifier* notifier : found->second) notifier->setEnabled(enabled);
-}
-
-void Create(DBusWatch* watch) {
-  IoThread& io = IoThread::Instance();
-  if (!io.Live(watch) || io.notifiers.contains(watch)) return;
-  const int fd = dbus_watch_get_unix_fd(watch);
-  const unsigned flags = dbus_watch_get_flags(watch);
-  std::vector<QSocketNotifier*>& notifiers = io.notifiers[watch];
+  std::vector<QSocketNotifier*>& notifiers = io.notifiers[number];
   for (const unsigned flag : {unsigned(DBUS_WATCH_READABLE), unsigned(DBUS_WATCH_WRITABLE)}) {
-    if (!(flags & flag)) continue;
+    if (!(state.flags & flag)) continue;
     auto* notifier = new QSocketNotifier(
-        fd, flag == DBUS_WATCH_READABLE ? QSocketNotifier::Read : QSocketNotifier::Write, io.context());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, notifier, flag] {
-      if (!IoThread::Instance().Live(watch)) return;
-      if (!dbus_watch_get_enabled(watch)) {
+        state.fd, flag == DBUS_WATCH_READABLE ? QSocketNotifier::Read : QSocketNotifier::Write, io.context());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [number, notifier, flag] {
+      const std::optional<WatchState> held = IoThread::Instance().Find(number);
+      if (!held) return;
+      if (!held->enabled) {
         notifier->setEnabled(false);  // a toggle is on its way
         return;
       }
       // Reading queues what came in; the library then tells QtDBus, which
       // dispatches on its own thread as always.
-      dbus_watch_handle(watch, flag);
+      dbus_watch_handle(held->watch, flag);
     });
     notifiers.push_back(notifier);
   }
-  Update(watch);
 }
 
-void Destroy(DBusWatch* watch) {
+void Destroy(quint64 number) {
   IoThread& io = IoThread::Instance();
-  const auto found = io.notifiers.find(watch);
+  const auto found = io.notifiers.find(number);
   if (found == io.notifiers.end()) return;
   // Possibly from inside one of its own activations.
   for (QSocketNotifier* notifier : found->second) {
@@ -116,21 +131,39 @@
   io.notifiers.erase(found);
 }
 
+// Brings all notifiers to what the library holds now. Every change is recorded
+// before it asks for this, so the last run is right in whatever order they come.
+void Sync() {
+  IoThread& io = IoThread::Instance();
+  const std::map<quint64, WatchState> held = io.Held();
+  // The stale ones first: a new watch may be for the same socket.
+  for (auto it = io.notifiers.begin(); it != io.notifiers.end();) {
+    const quint64 number = (it++)->first;
+    if (!held.contains(number)) Destroy(number);
+  }
+  for (const auto& [number, state] : held) {
+    if (!io.notifiers.contains(number)) Create(number, state);
+    for (QSocketNotifier* notifier : io.notifiers[number]) notifier->setEnabled(state.enabled);
+  }
+}
+
 // The library's watch functions. It calls them holding the connection's lock,
-// from whichever thread changed the connection's state: they only post.
+// from whichever thread changed the connection's state: they only record the
+// change and have the thread follow it.
 dbus_bool_t AddWatch(DBusWatch* watch, void*) {
-  IoThread::Instance().SetLive(watch, true);
-  IoThread::Instance().Run([watch] { Create(watch); });
+  IoThread::Instance().Hold(watch);
+  IoThread::Instance().Run([] { Sync(); });
   return TRUE;
 }
 
 void RemoveWatch(DBusWatch* watch, void*) {
-  IoThread::Instance().SetLive(watch, false);
-  IoThread::Instance().Run([watch] { Destroy(watch); });
+  IoThread::Instance().Release(watch);
+  IoThread::Instance().Run([] { Sync(); });
 }
 
 void ToggleWatch(DBusWatch* watch, void*) {
-  IoThread::Instance().Run([watch] { Update(watch); });
+  IoThread::Instance().Toggle(watch);
+  IoThread::Instance().Run([] { Sync(); });
 }
 
 }  // namespace
